The drawing tests for `TextBlock` paint in opaque black and nothing else, so they cannot tell whether `draw` honours the colour it is given. A block that ignored its colour argument, lost the alpha, or mixed up colours between threads would still pass. We want the tests to draw in other colours and check that the ink comes out in them: for plain text, for underlined and struck-through text whose style stores a different colour, for translucent colours, and when several threads draw at once. Text marks are coloured by users, so a wrong colour is a visible fault.

The helper `drawn` paints a block onto a transparent image and returns the image. Its parameters are the block, the position, the scale and the image size, but the colour is fixed inside it: it calls `block.draw` with `Color { 0, 0, 0 }`. Every test that uses `drawn` therefore paints in opaque black.

Black is the least informative choice here. The image format is `Format_ARGB32_Premultiplied` and the image is filled with `Qt::transparent` first, so a fully covered black pixel has alpha 255 and red, green and blue all 0. An empty pixel also has 0 in those three components. Only the alpha tells ink from background, and a `draw` that always painted black would give exactly the same image.

The multi-threaded test shares this blind spot. Besides comparing measured sizes, it draws each text and counts a mismatch for the drawing only if `inkBounds` of the result is null, so the question it asks of the drawing is whether there is any ink. The layouts come from a memo shared by every thread, and colour is one of the things that could leak if someone later kept drawing state in a shared block. Such a leak would pass unnoticed today.

The smallest way to open this up is a last parameter on `drawn`, a `Color` that defaults to black. Calls that pass three or four arguments keep drawing what they draw now, and a new test can name a colour after the size. A second helper that draws in colour would repeat the image and painter setup, and the two copies could drift apart.

The check itself needs some thought because the pixels are premultiplied and antialiased. Comparing a pixel directly with the wanted colour fails on the edge of every letter, where the alpha is partial. Dividing the alpha out again magnifies rounding errors on faint pixels. I prefer to stay in premultiplied terms: each component should be about the colour's own component times the pixel's alpha. That holds for an edge pixel as well as for a solid one, so the check can cover the whole image instead of one hand-picked pixel.

Blending rounds to 8 bits each time, and a pixel can be blended more than once where a decoration crosses a letter. I allow a difference of 3 per component. For `Color { 0.8, 0.4, 0.2 }` a solid pixel should hold 204, 102 and 51, and the tolerance is far too small to confuse that with black or with another colour in the tests. The check must also fail on an empty image, because an empty pixel agrees with any colour; `isInkedIn` therefore returns true only if it has seen some alpha above 0.

Take red as an example. With the present helper there is no way to ask for it, so a `draw` that ignored its argument would leave solid pixels of 0, 0, 0 with alpha 255, and the tests would accept them. With the new check, the red component 0 is held against 1 times 255, the difference of 255 is over the limit, and the test fails. A correct solid red pixel has 255, 0, 0 and passes.

Underline and strike-out deserve the same check, since they are painted in addition to the letters and could pick up a different colour. The style also has an optional `colorHex`, but the caller of `draw` passes the text colour itself, so the stored value should not win. I give the decorated style a green `colorHex` and draw it in red, blue and a mixed colour. I also require the decorated image to differ from the plain one, because otherwise missing decorations would make the colour check on them meaningless. Each of the two blocks is laid out once and drawn in all three colours, which shows as well that a block does not hold on to the first colour it was drawn in.

Alpha needs its own test, because `isInkedIn` compares components relative to the pixel's alpha and would accept an opaque blue where a half-transparent one was asked for. For that I look at the most opaque pixel of the image. With `withAlpha(0.5)` it should be close to 127.5, and with `withAlpha(0.25)` close to 63.75; a `draw` that dropped the alpha would give about 255 in both cases. A fully transparent colour should leave no ink at all.

The text for the alpha test matters. If translucent shapes overlap, the alpha adds up beyond the colour's own, which can happen where an underline crosses a descender. A single letter H without decorations avoids this. The default style is bold at 15 points, and at scale 4 that gives strokes several pixels wide, so some pixels are fully covered and the maximum is really the colour's alpha and not a partial edge value.

For the threads, the index `t` runs from 0 to 7, and its three bits give eight different colours with components of 0 or 1. Thread 5, for instance, draws with red and blue at 1 and green at 0. Each thread then requires its own image to be inked in its own colour. This replaces the null check without weakening it, because an image without ink still counts as a mismatch. Threads 0 and 7 draw black and white, which are distinct in premultiplied pixels: a solid white pixel has 255 in every component and a solid black one has 0 in the three colours.

Two standard headers come along, `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on a floating-point value. I leave exact pixel comparisons against stored images out, since glyph shapes depend on the installed fonts, and the colour of the ink does not. I have not run the new cases; they rest on `draw` taking a straight-alpha `Color` and painting the whole line with it, which is what its interface promises.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <thread>
@@ -23,15 +25,49 @@
     return bounds;
 }
 
-QImage drawn(const TextBlock& block, Point at, double scale, QSize size = { 800, 400 })
+QImage drawn(const TextBlock& block, Point at, double scale, QSize size = { 800, 400 }, const Color& color = { 0, 0, 0 })
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    block.draw(painter, at, Color { 0, 0, 0 }, scale);
+    block.draw(painter, at, color, scale);
     painter.end();
     return image;
+}
+
+// Whether there is ink and every pixel of it has the red, green and blue of `color`. The pixels are
+// premultiplied, so each component is held against its share of the pixel's alpha, give or take
+// what blending in 8 bits rounds away.
+bool isInkedIn(const QImage& image, const Color& color)
+{
+    const auto agrees = [](int component, double share, int alpha) {
+        return std::abs(component - share * alpha) <= 3;
+    };
+    bool anyInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (!agrees(qRed(row[x]), color.red, alpha) || !agrees(qGreen(row[x]), color.green, alpha)
+                || !agrees(qBlue(row[x]), color.blue, alpha))
+                return false;
+            anyInk = anyInk || alpha > 0;
+        }
+    }
+    return anyInk;
+}
+
+// The alpha of the most opaque pixel, from 0 to 255.
+int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(row[x]));
+    }
+    return strongest;
 }
 
 const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog again and again");
@@ -145,6 +181,37 @@
     EXPECT_GT(ink.left(), 400);
 }
 
+TEST(TextBlock, DrawsInTheColourItIsGiven)
+{
+    TextStyle decorated;
+    decorated.underline = true;
+    decorated.strikethrough = true;
+    // the colour passed to `draw` counts, not the one the style stores
+    decorated.colorHex = QStringLiteral("#00FF00");
+    const auto plainBlock = TextBlock::layout(sentence, TextStyle(), 160);
+    const auto decoratedBlock = TextBlock::layout(sentence, decorated, 160);
+    for (const Color& color : { Color { 1, 0, 0 }, Color { 0, 0, 1 }, Color { 0.8, 0.4, 0.2 } }) {
+        const QImage plainImage = drawn(*plainBlock, { 20, 10 }, 2, { 800, 400 }, color);
+        const QImage decoratedImage = drawn(*decoratedBlock, { 20, 10 }, 2, { 800, 400 }, color);
+        EXPECT_TRUE(isInkedIn(plainImage, color)) << color.red;
+        EXPECT_TRUE(isInkedIn(decoratedImage, color)) << color.red;
+        EXPECT_TRUE(plainImage != decoratedImage) << color.red;
+    }
+}
+
+TEST(TextBlock, KeepsTheAlphaOfTheColour)
+{
+    // one large letter: its strokes cover whole pixels, and no ink overlaps other ink
+    const auto block = TextBlock::layout(QStringLiteral("H"), TextStyle(), 100);
+    const Color blue { 0, 0, 1 };
+    for (double alpha : { 1.0, 0.5, 0.25 }) {
+        const QImage image = drawn(*block, { 0, 0 }, 4, { 200, 200 }, blue.withAlpha(alpha));
+        EXPECT_NEAR(strongestAlpha(image), alpha * 255, 3) << alpha;
+        EXPECT_TRUE(isInkedIn(image, blue)) << alpha;
+    }
+    EXPECT_EQ(strongestAlpha(drawn(*block, { 0, 0 }, 4, { 200, 200 }, blue.withAlpha(0))), 0);
+}
+
 TEST(TextBlock, WorksFromManyThreadsAtOnce)
 {
     TextStyle style;
@@ -166,7 +233,9 @@
                 if (TextBlock::measure(texts[k], style, 90 + texts.size()) != expected[k])
                     ++mismatches;
                 const auto block = TextBlock::layout(texts[k] + QString::number(t), style, 120);
-                if (inkBounds(drawn(*block, { 0, 0 }, 1, { 200, 200 })).isNull())
+                // the three bits of t give each of the eight threads a colour of its own
+                const Color color { double(t & 1), double((t >> 1) & 1), double((t >> 2) & 1) };
+                if (!isInkedIn(drawn(*block, { 0, 0 }, 1, { 200, 200 }, color), color))
                     ++mismatches;
             }
         });
